When the plotting library can't be loaded, the signal view shows a text in place of the picture. Legend, lanes, saving the picture and the records button are greyed out then, but other commands that need the picture stay enabled. These are drawing as points, show all, next cursor, snap to edge, fit, zoom in, zoom out and one sample a pixel. They look usable although there is no picture to act on. Please disable them too in that case, along with their keys. First frame, newest frame and go to time should stay as they are.

The view can run without the plotting library. In `buildPicture`, when there is no usable view from the library, a `QLabel` becomes `picture_` and `scoper_` is set to null. The comment there calls a null `scoper_` the single sign that the library is missing, and says that many actions stay off because of it. "Many" is accurate, and it is also the problem, because some commands that work on the picture are never switched off.

The present lines handle this command by command. The `part` lambda disables what it makes, so the legend and the cursors are grey. The loop over `lanes_` and `commonScale_` does the same, as do the two lines after `savePart_` for `savePicture_` and `copyPicture_`, and the line in `buildRecordsButton`. Nothing comparable exists for `pixelMode_`, the `ViewShowAll` action, the two `cursorKeys_`, or the bar actions for fit, zoom in, zoom out and one sample a pixel.

The cursors show the contradiction best. With a null `scoper_`, the action for `ViewCursors` is disabled, yet `CursorNext` and `SnapToEdge` are enabled and still call `CursorClick` and `SnapClick`. The header of the view says that `cursorTools_` is null without the plotting library, so there are no cursors to step through or to snap. Those handlers probably check for that and return, which would leave the user with a command that silently does nothing.

Two inputs make the difference concrete. Take a view with a null `scoper_` and press the plus key while the focus is in the view. Today the zoom-in action is enabled, so its handler runs `ZoomInClick` although only a label is on screen. With the new lines the action has `isEnabled()` false, `triggered` is not emitted, and `ZoomInClick` is not called.

The second input is a click on `PixelMode` in the menu of the same view. Today the checkable action flips its tick and `PixelModeClick` gets the new state, while the legend entry made shortly after it is grey. With the new lines both entries are grey and the tick stays where it is. If `scoper_` is not null, both inputs behave as they do now, because `setEnabled(true)` on a newly made action changes nothing.

I want the rule to be stated where each command is made. A small file-local function, `ofPicture`, takes an action and the `scoper_` pointer, enables the action only when the pointer is not null, and gives the action back. It can therefore wrap `addAction` and `addBarAction` directly, including where the result goes straight into `bar_->addAction` or into the `cursorKeys_` array. The existing `setEnabled` calls for the library alone move into the same form, so one rule covers old and new cases.

The obvious alternative is to add eight more `setEnabled` lines in the present style. That would work, but such separate lines are exactly what was forgotten for these commands, and fit, zoom out and one sample a pixel have no variable to call it on. A single list at the end of `buildActions` has the same weakness, since a new command would need an entry far from its creation. Disabling inside `addAction` itself is wrong, because that function also makes commands such as the marks, which do not depend on the picture.

The line has to be drawn somewhere, and I draw it at commands that change how the picture looks or how much of the signal it spans. `FirstFrame`, `NewestFrame` and `GoToTime` go to a place in the signal, and the scroll bar tells that place even without a picture, so they stay enabled. `zoomBack_` needs nothing new either: it starts disabled and is switched on elsewhere when there is something to go back to. `savePart_` also keeps its state, because it writes frames of a recording and not a picture.

Disabling fit and the zoom commands does take something away from a user without the library, since they probably still change the span behind the label. I accept that, because a zoom that nobody can see is more confusing than useful. The row of controls below the signal has a field for the span of X, so a span can still be given there as a number. The public slots such as `FitClick` are untouched, so code that calls them directly is not affected.

`spectrumShown_` needs a stricter condition than the others. It is made by `part`, which now disables it through `ofPicture`, and the following line then sets it from both `scoper_` and `RealTransform::available()`. That line has to stay after the creation, otherwise a program without transforms would offer a spectrum. For the lanes and the common scale only the `setCheckable` call remains in the loop. The lambdas that read `pixelMode_`, `lanes_` or `recordsShown_` run only when the action is triggered, so wrapping the creation does not change when those members are read.

The keys follow without extra work. A disabled `QAction` does not claim its shortcut, so C, E, F, 1, plus, equals and minus reach the focused widget instead. One thing still has to be checked: code that refreshes the controls later must not enable these actions again without looking at `scoper_`. The comment in `buildPicture` also needs new wording, because it can now name the rule instead of saying "many actions".

A test should build the view with a null `scoper_`, find the actions by their texts after `retranslate`, and expect each of the eight to be disabled. It should also expect the actions for the first and the newest frame to be enabled, so that the line between the two groups is pinned down. A second case with a plotting object that returns a view should find all eight enabled. Triggering `PixelMode` in the first case and checking that its tick does not change would cover the visible symptom.

@@ -22,6 +22,19 @@
 #include "ui/text.h"
 
 namespace tarno2 {
+
+namespace {
+
+// Gives back a command that works on the picture. Without the plotting library there is no picture,
+// so the command is disabled: it is grey in the menu and in the bar, and its key is left to the
+// widget that has the focus. Commands that go to a place in the signal, such as the first frame,
+// are not meant for this, because the scroll bar shows that place too.
+QAction* ofPicture(QAction* action, const ISCOPERA* scoper) {
+    action->setEnabled(scoper != nullptr);
+    return action;
+}
+
+}  // namespace
 
 // The order of steps matters: buildPicture may set scoper_ to null, and buildActions reads scoper_
 // to enable actions. buildActions also creates bar_, which the layout takes below. rows_ must
@@ -84,7 +97,8 @@
         label->setWordWrap(true);
         picture_ = label;
         // From here on a null scoper_ is the single sign that there is no plotting library, so the
-        // spectrum, cursor tools, records button and many actions stay off.
+        // spectrum and the cursor tools are not built, and each command that goes through ofPicture
+        // is disabled.
         scoper_ = nullptr;
     } else {
         // The drawing starts disabled, and nothing in this file enables it.
@@ -202,15 +216,14 @@
         showModes_->addAction(action);
     }
     menu_->addSeparator();
-    pixelMode_ = addAction(TextId::PixelMode, [this] { PixelModeClick(pixelMode_->isChecked()); });
+    pixelMode_ = ofPicture(addAction(TextId::PixelMode, [this] { PixelModeClick(pixelMode_->isChecked()); }), scoper_);
     pixelMode_->setCheckable(true);
     // Makes a checkable action that writes its state into a bool field of the settings through a
     // member pointer and then counts as a user change. The empty handler only registers the
     // action; its work is done by the connection to triggered(bool).
     const auto part = [this](TextId text, bool ProgramSettings::*shown) {
-        QAction* action = addAction(text, [] {});
+        QAction* action = ofPicture(addAction(text, [] {}), scoper_);
         action->setCheckable(true);
-        action->setEnabled(scoper_ != nullptr);
         connect(action, &QAction::triggered, this, [this, shown](bool on) {
             settings_.*shown = on;
             userChanged();
@@ -219,26 +232,24 @@
     };
     legend_ = part(TextId::ViewLegend, &ProgramSettings::viewLegend);
     cursors_ = part(TextId::ViewCursors, &ProgramSettings::viewCursors);
-    lanes_ = addAction(TextId::ViewLanes, [this] { LanesClick(lanes_->isChecked()); });
-    commonScale_ = addAction(TextId::ViewCommonScale, [this] { CommonScaleClick(commonScale_->isChecked()); });
+    lanes_ = ofPicture(addAction(TextId::ViewLanes, [this] { LanesClick(lanes_->isChecked()); }), scoper_);
+    commonScale_ =
+        ofPicture(addAction(TextId::ViewCommonScale, [this] { CommonScaleClick(commonScale_->isChecked()); }), scoper_);
     for (QAction* action : {lanes_, commonScale_}) {
         action->setCheckable(true);
-        action->setEnabled(scoper_ != nullptr);
-    }
-    addAction(TextId::ViewShowAll, [this] { ShowAllClick(); });
+    }
+    ofPicture(addAction(TextId::ViewShowAll, [this] { ShowAllClick(); }), scoper_);
     spectrumShown_ = part(TextId::ViewSpectrum, &ProgramSettings::viewSpectrum);
     spectrumShown_->setEnabled(scoper_ != nullptr && RealTransform::available());
     // Index 0 is the next cursor and index 1 the snap; buildBar gives them the keys C and E.
-    cursorKeys_ = {addAction(TextId::CursorNext, [this] { CursorClick(); }),
-                   addAction(TextId::SnapToEdge, [this] { SnapClick(); })};
+    cursorKeys_ = {ofPicture(addAction(TextId::CursorNext, [this] { CursorClick(); }), scoper_),
+                   ofPicture(addAction(TextId::SnapToEdge, [this] { SnapClick(); }), scoper_)};
     menu_->addSeparator();
     marksAction_ = addAction(TextId::MenuMarks, [this] { MarksClick(); });
     digitalLines_ = addAction(TextId::DigitalLineSettings, [this] { DigitalSignalSettingsClick(); });
-    savePicture_ = addAction(TextId::SavePicture, [this] { savePicture(); });
-    copyPicture_ = addAction(TextId::CopyPicture, [this] { copyPicture(); });
+    savePicture_ = ofPicture(addAction(TextId::SavePicture, [this] { savePicture(); }), scoper_);
+    copyPicture_ = ofPicture(addAction(TextId::CopyPicture, [this] { copyPicture(); }), scoper_);
     savePart_ = addAction(TextId::SavePart, [this] { SavePartClick(); });
-    savePicture_->setEnabled(scoper_ != nullptr);
-    copyPicture_->setEnabled(scoper_ != nullptr);
 
     // The bar comes last because it puts actions made above, such as marksAction_, lanes_ and
     // pixelMode_, into the bar.
@@ -278,18 +289,22 @@
     bar_ = new QToolBar(this);
     bar_->setObjectName(QStringLiteral("ViewBar"));
     bar_->setIconSize({16, 16});
-    bar_->addAction(addBarAction(TextId::ViewFit, ViewIcon::Fit, Qt::Key_F, [this] { FitClick(); }));
+    bar_->addAction(
+        ofPicture(addBarAction(TextId::ViewFit, ViewIcon::Fit, Qt::Key_F, [this] { FitClick(); }), scoper_));
     zoomBack_ = addBarAction(TextId::ViewZoomBack, ViewIcon::Back, Qt::Key_Backspace, [this] { ZoomBackClick(); });
     // Off at first: before a zoom or move there is nothing to go back to.
     zoomBack_->setEnabled(false);
     bar_->addAction(zoomBack_);
-    QAction* zoomIn = addBarAction(TextId::ViewZoomIn, ViewIcon::ZoomIn, Qt::Key_Plus, [this] { ZoomInClick(); });
+    QAction* zoomIn = ofPicture(
+        addBarAction(TextId::ViewZoomIn, ViewIcon::ZoomIn, Qt::Key_Plus, [this] { ZoomInClick(); }), scoper_);
     // The key = as well as + zooms in.
     zoomIn->setShortcuts({Qt::Key_Plus, Qt::Key_Equal});
     bar_->addAction(zoomIn);
-    bar_->addAction(addBarAction(TextId::ViewZoomOut, ViewIcon::ZoomOut, Qt::Key_Minus, [this] { ZoomOutClick(); }));
+    bar_->addAction(ofPicture(
+        addBarAction(TextId::ViewZoomOut, ViewIcon::ZoomOut, Qt::Key_Minus, [this] { ZoomOutClick(); }), scoper_));
     // These three have a key and an icon but no button in the bar.
-    addBarAction(TextId::SampleAPixel, ViewIcon::SampleAPixel, Qt::Key_1, [this] { SampleAPixelClick(); });
+    ofPicture(addBarAction(TextId::SampleAPixel, ViewIcon::SampleAPixel, Qt::Key_1, [this] { SampleAPixelClick(); }),
+              scoper_);
     addBarAction(TextId::FirstFrame, ViewIcon::FirstFrame, Qt::Key_Home, [this] { FirstFrameClick(); });
     addBarAction(TextId::NewestFrame, ViewIcon::NewestFrame, Qt::Key_End, [this] { NewestFrameClick(); });
     goToTime_ = addBarAction(TextId::GoToTime, ViewIcon::GoToTime, Qt::CTRL | Qt::Key_G, [this] { GoToTimeClick(); });
@@ -327,10 +342,11 @@
 
 // The button switches between the records and the signal in its course; its menu says how many.
 void T_ShowForm::buildRecordsButton() {
-    recordsShown_ = addBarAction(TextId::ViewRecords, ViewIcon::Records, Qt::Key_R,
-                                 [this] { RecordsClick(recordsShown_->isChecked() ? recordsWanted_ : 0); });
+    recordsShown_ =
+        ofPicture(addBarAction(TextId::ViewRecords, ViewIcon::Records, Qt::Key_R,
+                               [this] { RecordsClick(recordsShown_->isChecked() ? recordsWanted_ : 0); }),
+                  scoper_);
     recordsShown_->setCheckable(true);
-    recordsShown_->setEnabled(scoper_ != nullptr);
     recordsMenu_ = new QMenu(this);
     // Each entry keeps its count as data, from which retranslate builds the text and which the
     // entry passes to RecordsClick.
